Reading a rain-intensity CSV does far more work than its contents need. The whole file is split into cells once for every candidate separator, although only the header decides which separator is right, and the results for the wrong separators are thrown away. Every record of the file is also held in memory before the first row is checked. Reading should cost about one pass over the file, without keeping all its records at once. Accepted rows, refused lines with their reasons, line numbers, the reported dialect and the header errors must stay as they are.

The cost sits in how readRainCsv finds the separator. For each of comma, semicolon and tab it calls splitRecords on the complete text, which builds a std::vector<Record> with one std::string per cell. Then it looks for the first record that is not blank, hands that record to readHeader and compares the known count with the best so far. Everything after the header in that candidate is irrelevant to the decision, yet it has already been split and stored.

A comma-separated file with a header and 644 data rows shows the waste, assuming no quoted line breaks. Today the comma pass builds 645 records, the semicolon pass 645 more and the tab pass another 645, so 1935 records are built and 645 are used. While the second and third candidates are being split, the comma result is also still held in records, so two full copies of the cells exist at the same time. With the new code each candidate stops after its header record, which makes three records, and one full pass then produces 645, so 648 records are built in total.

The smallest fix would be a flag on splitRecords that makes it stop after the first filled record, followed by one full split into a vector. That removes the repeated splitting but still stores every record before the row loop begins, although that loop looks at one record at a time and never goes back. I prefer to turn the splitter into forEachRecord, which hands each finished record to a visitor and stops when the visitor returns false. The header search and the row loop then use the same scanner, and neither needs a vector of records.

Sharing one scanner matters for correctness too. Cutting the text at the first line feed and testing only that piece would be quicker to write, but it would be wrong, because a quoted cell may contain line breaks and the header need not be on the first line. The quoting rules have to be the same when the separator is chosen and when the rows are read. If they ever differed, the header found in one pass might not be the record skipped in the other.

The choice of the header depends on the separator, and that has to survive. Take a file whose first line is ";;" and whose second line is the real header, separated by semicolons. With a comma, the first line is a single cell holding ";;", so it is the first filled record and contains no known column name. With a semicolon, the same line is three empty cells, which blankRecord probably counts as blank, so the header comes from line 2. Under the new code each candidate still applies blankRecord to its own records, so the outcome is the same: semicolon wins and line 2 is the header.

The row pass has to skip exactly what the old code dropped. Today the records before the header are erased and the loop starts at index 1. In the new pass, blank records are skipped first and the first filled one only sets headerPassed. Since the pass uses the winning separator and the same blankRecord test, that record is the one readHeader saw. Everything after it goes to readRow in file order, so the order of the accepted and refused lines does not change.

Ties between separators keep their present rule, because the comparison is still strictly greater and the candidates are tried in the same order. A candidate that meets no filled record leaves its Columns at the default, whose known count is 0, so it cannot replace the best. That matches the continue in the present loop, and a file of blank lines still ends at the best.known == 0 check.

Inside the scanner, endRecord now passes current to the visitor and then clears its cells instead of moving the whole record away. Clearing the vector keeps its capacity, so later rows of the same width need not grow it again. The other two members need no reset: line is set whenever a new record begins, and unterminatedQuote is set only for the record that ends the text. The visitor receives a reference that is valid only during the call, which is enough because the header search keeps a Columns and the row pass takes what it needs from the record at once.

One case gains less. If a quote opened in the header never closes, a candidate still scans to the end of the text, because the record does not end earlier. That is no worse than today, when each candidate always scans the whole text, and the record still has to carry its unterminatedQuote mark.

Callers see no difference: the rain library imports through readRainCsv, and the fuzz target reads back what writeRainCsv produces. A test should pin down the leading ";;" case, a blank line before the header, a quoted source with a line break followed by a bad row whose line number is checked, and a header that only tabs split correctly. Each of them should give the same rows, refused lines and separator before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rain-intensity CSV. readRainCsv refuses oversized, binary or undecodable
- * input and takes the text as UTF-8 or else Windows-1250. It splits the text with each candidate
- * separator and keeps the one whose first non-blank record matches the most known column names. It
- * then checks every later record with readRow, collecting the accepted rows and, for each refused
+ * input and takes the text as UTF-8 or else Windows-1250. It reads the first non-blank record with
+ * each candidate separator and keeps the one that finds the most known column names there. It then
+ * goes through the text once, checks every later record with readRow as soon as it is split off,
+ * collecting the accepted rows and, for each refused
  * line, all of its reasons. The dialect found on the way is recorded for the report. writeRainCsv
  * writes the same columns back, with number text that reads back to the same float.
  */
@@ -97,10 +98,12 @@
 };
 
 // Splits the text into records: cells between separators, "quoted" cells may
-// hold separators, doubled quotes and line breaks.
-std::vector<Record> splitRecords(std::string_view text, char separator)
-{
-    std::vector<Record> records;
+// hold separators, doubled quotes and line breaks. Each record is handed to
+// visit(const Record&) as soon as it ends and is valid only during that call;
+// the splitting stops when visit returns false.
+template <typename Visit>
+void forEachRecord(std::string_view text, char separator, Visit visit)
+{
     Record current;
     std::string cell;
     int line = 1;
@@ -111,11 +114,13 @@
         current.cells.push_back(std::move(cell));
         cell.clear();
     };
+    // Returns whether the visitor wants more records.
     auto endRecord = [&] {
         endCell();
-        records.push_back(std::move(current));
-        current = Record{};
+        const bool more = visit(current);
+        current.cells.clear(); // keeps its capacity for the next record
         any = false;
+        return more;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -153,7 +158,8 @@
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // the LF ends it
         } else if (c == '\n') {
-            endRecord();
+            if (!endRecord())
+                return;
             ++line;
         } else {
             cell.push_back(c);
@@ -166,7 +172,6 @@
         current.unterminatedQuote = quoted;
         endRecord();
     }
-    return records;
 }
 
 bool blankRecord(const Record& record)
@@ -515,21 +520,20 @@
     // The header decides the separator: the one that splits it into the most
     // known column names.
     Columns best;
-    std::vector<Record> records;
     // Ties keep the earlier separator, because only a strictly larger count replaces the best. For
     // example, a header that every separator splits into equally many known names is read with
-    // commas. The records kept start at the header, so data rows are read from index 1.
+    // commas. Each candidate reads no further than its own first non-blank record.
     for (char separator : {',', ';', '\t'}) {
-        std::vector<Record> candidate = splitRecords(text, separator);
-        const auto first = std::find_if(candidate.begin(), candidate.end(), [](const Record& r) { return !blankRecord(r); });
-        if (first == candidate.end())
-            continue;
-        Columns columns = readHeader(*first);
+        Columns columns;
+        forEachRecord(text, separator, [&](const Record& record) {
+            if (blankRecord(record))
+                return true;
+            columns = readHeader(record);
+            return false;
+        });
         if (columns.known > best.known) {
             best = std::move(columns);
             reading.dialect.separator = separator;
-            candidate.erase(candidate.begin(), first);
-            records = std::move(candidate);
         }
     }
     // The header checks run in order: no known column at all, then a known column named twice,
@@ -556,10 +560,14 @@
     // Only accepted rows enter the map, so a second row for the same station and periodicity is
     // refused with the line of the first accepted one.
     std::map<std::pair<std::int16_t, int>, int> seen; // station and periodicity -> line
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const Record& record = records[i];
+    bool headerPassed = false; // the first non-blank record is the header read above
+    forEachRecord(text, reading.dialect.separator, [&](const Record& record) {
         if (blankRecord(record))
-            continue;
+            return true;
+        if (!headerPassed) {
+            headerPassed = true;
+            return true;
+        }
         std::vector<std::string> problems;
         auto row = readRow(record, best, reading.dialect, problems);
         if (row) {
@@ -583,7 +591,8 @@
             // semicolons.
             reading.rejected.push_back({record.line, reason});
         }
-    }
+        return true;
+    });
     return reading;
 }
 
